A window can open partly outside the screen's work area. A drop-down always opens to the right of its button with its top aligned, so near the right or bottom edge some of its controls cannot be reached. A drop-down resized while open can run over the edge too, and so can a dialog centred over a host window near an edge. Such windows should open, or stay after the resize, inside the work area, and a drop-down should prefer the left side of its button when the right lacks room. Windows that already fit, and those whose button or host is centred outside that area, must stay where they are placed today.

DropDownBeside computes one position and uses it unconditionally: the anchor's right edge becomes the window's left, and the anchor's top becomes its top. Nothing compares the result with ScreenWorkArea. PlaceForShowing has the same gap for OwnerCenter, because it centres on the host's bounds and accepts whatever comes out. SetClientSize changes the width and height but leaves left and top alone, so a drop-down that grows while it is open extends further right and down, even past an edge.

This matters most for a drop-down. The receipt menu opens one beside its btnMoreFlyout button, and a flyout such as the one with a client height of 416 needs a good deal of room below its top. A drop-down has no caption to drag it by, so a control that falls outside the work area is simply out of reach. A modal dialog is also awkward there, since its buttons may be the part that is cut off.

Take a work area of 1024 by 768 at the origin, and an anchor that is 200 by 60 with its screen position at 720, 540. Its right edge is at 920. For a drop-down of 240 by 300, the present lines give left 920 and top 540, so it reaches to 1160 across and 840 down. With the new lines there is no room on the right, but 720 minus 240 is 480, which is inside the area, so the left becomes 480. The top becomes 468, because 768 minus 300 is the lowest top that still fits.

For the sideways case I prefer the other side of the anchor to merely shifting the window. Shifting this drop-down until it fits would put its left at 784, over the button that opened it. The flip happens only when the left side really has room. If neither side has, the window starts on the right and MovedInto shifts it, so it may cover the anchor, but it stays usable. Vertically a shift is enough, because moving up beside the button hides nothing of it.

The dialog case needs only the shift. With a host window of 600 by 400 at 700, 500 and a dialog of 400 by 300, CentredIn gives 800, 550, and the dialog reaches to 1200 and 850. The new lines move it to 624, 468. I keep CentredIn itself unchanged and apply the correction in the OwnerCenter branch. The branch that centres on ScreenWorkArea already lands inside the area for any window that fits, and Designed promises to keep the bounds as they were set.

The main danger is a second monitor. ScreenWorkArea returns one rectangle, probably that of the primary screen, so an unconditional clamp would drag a drop-down away from a button on another screen. I therefore correct the position only when the middle of the reference rectangle lies in the work area: the anchor for DropDownBeside, the host's bounds for OwnerCenter. A plain overlap test would be weaker, because a maximised host on the neighbouring screen can extend a few pixels across the border. The price is that a host whose middle is off the screen gets today's placement.

In SetClientSize I restrict the correction to a drop-down that is visible. A hidden window is usually sized before it has a meaningful position, and moving it then would be a surprise. The middle has to be tested on the bounds from before the resize, since a large growth can push the new middle outside the area. A drop-down of 200 by 200 at top 500 that grows to an outer height of 416 would reach 916; with the same 768 area its top becomes 352. Shrinking it later does not move it back down, which I accept, because the window keeps no record of its anchor.

MovedInto also has to decide what happens to a window larger than the area. It applies the right and bottom limits first and the left and top limits last, so the top-left corner wins and the overflow is on the right or at the bottom. That keeps the start of the content, and a dialog's caption, within reach. This differs from CentredIn, where an oversized window sticks out on both sides, but I leave that rule alone for screen centring.

The correction only writes left and top, and it runs before WindowChanged in DropDownBeside and SetClientSize, so the peer receives the final bounds instead of seeing the window jump. Width and height are passed through unchanged, so the size a caller asks for is still the size it gets. SetBounds remains an explicit request and is not adjusted.

Tests should pin the flip to 480, 468, a drop-down that fits and still opens at the anchor's right edge, and an anchor whose middle is outside the area and gets no correction. One case each for the dialog over a host near the edge and for the resize of an open drop-down completes the set, together with a hidden drop-down whose left and top survive SetClientSize. The expected numbers should be derived from ScreenWorkArea, because the area that the test backend reports still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the state of a window and keeps its on-screen peer in step with it. Setters store the new
  * value first and then notify the peer, if there is one, so a window can be filled in before
  * anything exists on screen. Showing it, asking for its handle or posting a call creates the peer.
+ * A window placed beside a button or over the host's main window is kept inside the work area, as
+ * long as that button or main window is centred in it.
  * Moves and focus changes made on screen come in through the Screen methods, which update the
  * state without notifying the peer again. A modal run is Show followed by the peer's own loop,
  * which lasts until a modal result is set.
@@ -44,6 +46,21 @@
           r.height};
 }
 
+// Whether the middle of a rectangle is in the area. What is centred elsewhere is probably on
+// another screen, and a window that belongs to it must not be pulled over to this one.
+bool CentreLiesIn(const Rect& area, const Rect& r) {
+  const int x = r.left + r.width / 2;
+  const int y = r.top + r.height / 2;
+  return x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom();
+}
+
+// Moves a rectangle by as little as brings it inside the area. The left and top limits are applied
+// last, so one larger than the area starts at its top-left corner and sticks out on the far side.
+Rect MovedInto(const Rect& area, const Rect& r) {
+  return {std::max(area.left, std::min(r.left, area.Right() - r.width)),
+          std::max(area.top, std::min(r.top, area.Bottom() - r.height)), r.width, r.height};
+}
+
 // Holds the modal state for one modal run, however it ends, also by an error: the other
 // windows are disabled while it lasts; afterwards they are enabled again before the window hides,
 // so that the activation can return to one of them.
@@ -126,10 +143,17 @@
 
 void Window::SetClientSize(Size size) {
   const Insets frame = FrameInsets(style_);
+  const Rect before = bounds_;
   // With a frame 3 wide on both sides, a client width of 200 makes an outer width of 206;
   // ClientSize subtracts the same insets.
   bounds_.width = size.width + frame.left + frame.right;
   bounds_.height = size.height + frame.top + frame.bottom;
+  // An open drop-down has no caption to drag it back by, so it must not grow over the edge. The
+  // old bounds tell where it is: growing can move its middle out of the area.
+  if (visible_ && style_ == WindowStyle::DropDown) {
+    const Rect work = ScreenWorkArea();
+    if (CentreLiesIn(work, before)) bounds_ = MovedInto(work, bounds_);
+  }
   WindowChanged();
 }
 
@@ -180,6 +204,9 @@
   // Designed keeps the bounds as they were set.
   if (position_ == WindowPosition::OwnerCenter && HostMainWindowBounds(area)) {
     bounds_ = CentredIn(area, bounds_);
+    // A main window near the edge of the screen would take part of the dialog over that edge.
+    const Rect work = ScreenWorkArea();
+    if (CentreLiesIn(work, area)) bounds_ = MovedInto(work, bounds_);
   } else if (position_ != WindowPosition::Designed) {
     bounds_ = CentredIn(ScreenWorkArea(), bounds_);
   }
@@ -237,10 +264,20 @@
 
 void Window::DropDownBeside(const Control& anchor) {
   const Point origin = anchor.OwnerWindow().ClientOrigin();
+  const Rect& local = anchor.Bounds();
+  const Rect on_screen{origin.x + local.left, origin.y + local.top, local.width, local.height};
   // With the anchor's client area at 100, 80 and the anchor's right edge at 60 and top at 20, the
-  // window opens at 160, 100.
-  bounds_.left = origin.x + anchor.Bounds().Right();
-  bounds_.top = origin.y + anchor.Bounds().top;
+  // window opens at 160, 100, if it fits there.
+  bounds_.left = on_screen.Right();
+  bounds_.top = on_screen.top;
+  const Rect work = ScreenWorkArea();
+  if (CentreLiesIn(work, on_screen)) {
+    // Without room on the right the window goes to the left of the anchor. With room on neither
+    // side it is moved inside and may cover the anchor.
+    const int left_side = on_screen.left - bounds_.width;
+    if (bounds_.Right() > work.Right() && left_side >= work.left) bounds_.left = left_side;
+    bounds_ = MovedInto(work, bounds_);
+  }
   WindowChanged();
   Show();
 }
